The sun setup host tests check the numbers a command receives for one place only, 北京. A place picked from the database is never followed through to its coordinates, and a standard kept in the settings file is read back but never chosen in a later session. The Cancel test compares lists within its own session, and it would also pass if both lists were empty. Please cover a picked place, a kept standard chosen later and the standards a new session sees after Cancel, so that a break between the dialogs and the command shows up.

The test that reads the SUNPARAMS line is the one place where these tests look at what a command is handed. It declares eight variables, streams the line into them, and compares the longitude with 116.4074, the latitude with 39.9042, the start with 510 and the end with 930. Those are the numbers for 北京. The SUNCITY check shows that 上海 joined the list of places, but nothing shows that its coordinates would reach the command if it were the current place.

That gap matters because the list and the numbers can go wrong separately. A place could enter the list by name while the command still gets the coordinates of 北京, and the present checks would accept it. In that case the SUNCITY lines are still 北京 and 上海, and the longitude check still passes because 北京 is the current place there.

The manager tests stop short in a similar way. After OK, a new session lists the standards, and the test expects 小区标准 with interval 25 and start 08:00. This proves that the standard is stored and listed. It does not prove that a later session can choose it in the settings dialog, which is the reason to keep it.

The Cancel test has two weaknesses. It compares the SUNSTD lines of the session with those of an earlier session, but it never checks that the earlier session printed any. If neither session printed a SUNSTD line, two empty vectors would compare equal and the check would pass. It also looks only at the session in which Cancel was pressed, so a cancelled change that reached the settings file anyway would go unnoticed until the next start.

Two more cases will need the numbers from SUNPARAMS, so I want the parsing in one place first. Copying the eight declarations and the long extraction into each test would make the field order something to maintain three times. I put a small struct and a static function beside `lines` in the fixture. The function takes a session's output, expects exactly one SUNPARAMS line and returns the eight values.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of lines and then returns the defaults if that number is not 1, so nothing indexes an empty vector. The caller then goes on and reports further mismatches, which is noisier than stopping but still a failure. An output parameter would allow the fatal form, but each call would be clumsier for little gain.

I also check that the extraction succeeded. Take a line cut short after the start, such as `SUNPARAMS 116.4074 39.9042 -23.44 0 510`. Under the present lines the end stays 0, the step stays 0 and the orientation stays -1, so the test fails with three mismatched numbers and no hint about the line itself. With the new function the same line also fails the extraction check, and the message prints the line. This matters more for a test that does not compare every field, because a missing orientation would otherwise pass silently.

The existing test keeps its checks through the struct: the same coordinates and tolerances, the same declination, 510, 930, 30 and 1, with the same messages on the last two. Only the source of the values changes.

For the picked place I add a test that takes 上海 from the picker, makes it the current place explicitly and sets the times and the interval. Setting the place explicitly avoids resting on whether the picker also makes its choice current, which I would have to check. I expect a longitude of 121.47 and a latitude of 31.23, each within half a degree. The exact digits in the database still have to be checked, and half a degree is ample here: 北京 is about five degrees away in longitude and more than eight in latitude. The start 0800 becomes 480 minutes, the end 1500 becomes 900, and the interval 15 gives a step of 30, as in the existing case. The state line must name 上海 as the city.

For the kept standard I extend the OK test with a third session. It chooses 小区标准 and 北京 in the settings dialog, enters 0930, 1430 and the interval 20, and expects 570, 870 and 40 from the command. The state line must say that the current standard is 小区标准. I considered leaving the times untouched and expecting the standard's own 08:00 and 25 to arrive, but that rests on the dialog filling its fields from the chosen standard. It probably does, yet nothing in these checks establishes it, so I enter the values. For the same reason I make no claim about the orientation of this new standard.

In the Cancel test I first require two SUNSTD lines from the untouched settings. That number follows from the OK test, provided its script does what its checks imply: it creates one standard, deletes one and ends with two, so it must start with two. With this requirement the example of two empty lists no longer passes, because 0 is not 2.

After the existing comparisons I start one more session in the same folders and compare its SUNSTD lines with those from before the dialog was opened. I leave its SUNSTATE line out, because the claim here is about the standards. Comparing whole lines also catches a changed interval or time, not just a changed name. Looking at the bytes of sunSet.dat instead would tie the test to how the program writes the file, and it would fail on a harmless rewrite.

The comment at the top says that the standards are restored exactly on Cancel, so I extend it to mention later sessions. No new header is needed, since the string stream and the vector are already in use. The cost is two further host sessions in the existing tests and one in the new test, which is reasonable for checks that follow a setting from the dialog to the command.

@@ -1,7 +1,7 @@
 // The analysis settings dialog and the standards manager run by scripts in cadhost, through a test
 // plug-in that starts and stops as the insolar plug-in does: the numbers a command receives, and
 // standards made, renamed, edited and deleted in the manager, kept in sunSet.dat on OK and restored
-// exactly on Cancel.
+// exactly on Cancel, as later sessions see them too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,25 @@
         return found;
     }
 
+    /// The numbers of a SUNPARAMS line, in the order the probe prints them.
+    struct SunParams {
+        double lon = 0, lat = 0, decl = 0, te = 0;
+        int start = 0, end = 0, step = 0, orientation = -1;
+    };
+
+    /// What the command received in the session that wrote `out`; the test fails unless `out` has
+    /// exactly one SUNPARAMS line with all the numbers.
+    static SunParams sun_params(const std::string& out) {
+        SunParams p;
+        const auto found = lines(out, "SUNPARAMS");
+        EXPECT_EQ(found.size(), 1u) << out;
+        if (found.size() != 1) return p;
+        std::istringstream in(found[0].substr(10));
+        in >> p.lon >> p.lat >> p.decl >> p.te >> p.start >> p.end >> p.step >> p.orientation;
+        EXPECT_FALSE(in.fail()) << found[0];
+        return p;
+    }
+
     fs::path dir_;
 };
 
@@ -64,24 +83,41 @@
         "\n");
     ASSERT_EQ(r.status, 0) << r.output;
     // 北京 of the bundled zone.dbf; 冬至 gives the term's declination.
-    const auto params = lines(r.output, "SUNPARAMS");
-    ASSERT_EQ(params.size(), 1u) << r.output;
-    std::istringstream in(params[0].substr(10));
-    double lon = 1, lat = 1, decl = 0, te = 0;
-    int start = 0, end = 0, step = 0, orientation = -1;
-    in >> lon >> lat >> decl >> te >> start >> end >> step >> orientation;
-    EXPECT_NEAR(lon, 116.4074, 1e-9);
-    EXPECT_NEAR(lat, 39.9042, 1e-9);
-    EXPECT_NEAR(decl, -23.44, 0.05);
-    EXPECT_EQ(start, 510);
-    EXPECT_EQ(end, 930);
-    EXPECT_EQ(step, 30) << "twice the interval";
-    EXPECT_EQ(orientation, 1) << "上海标准 uses the facing-dependent rule";
+    const auto p = sun_params(r.output);
+    EXPECT_NEAR(p.lon, 116.4074, 1e-9);
+    EXPECT_NEAR(p.lat, 39.9042, 1e-9);
+    EXPECT_NEAR(p.decl, -23.44, 0.05);
+    EXPECT_EQ(p.start, 510);
+    EXPECT_EQ(p.end, 930);
+    EXPECT_EQ(p.step, 30) << "twice the interval";
+    EXPECT_EQ(p.orientation, 1) << "上海标准 uses the facing-dependent rule";
     const auto state = lines(r.output, "SUNSTATE");
     ASSERT_FALSE(state.empty());
     EXPECT_NE(state[0].find("current=上海标准 city=北京"), std::string::npos) << state[0];
     EXPECT_EQ(lines(r.output, "SUNCITY"), (std::vector<std::string>{"SUNCITY 北京", "SUNCITY 上海"}));
     EXPECT_NE(state[0].find("-12-2"), std::string::npos) << "the term's day in the same year: " << state[0];
+}
+
+TEST_F(SunSetupHostTest, ACommandReceivesThePlacePickedFromTheDatabase) {
+    auto r = cadhost(
+        "TSUNSETUPPROBE\n"
+        "@地点选择\n@1122=上海市\n@1123=上海\n@OK\n"
+        "@当前地点=上海\n"
+        "@开始=0800\n"
+        "@结束=1500\n"
+        "@1116=15\n"
+        "\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Half a degree is enough to tell 上海 from 北京.
+    const auto p = sun_params(r.output);
+    EXPECT_NEAR(p.lon, 121.47, 0.5);
+    EXPECT_NEAR(p.lat, 31.23, 0.5);
+    EXPECT_EQ(p.start, 480);
+    EXPECT_EQ(p.end, 900);
+    EXPECT_EQ(p.step, 30) << "twice the interval";
+    const auto state = lines(r.output, "SUNSTATE");
+    ASSERT_FALSE(state.empty()) << r.output;
+    EXPECT_NE(state[0].find("city=上海"), std::string::npos) << state[0];
 }
 
 TEST_F(SunSetupHostTest, ManagerOkKeepsTheNewStandardInTheSettingsFile) {
@@ -104,11 +140,27 @@
     ASSERT_EQ(stds.size(), 2u) << next.output;
     EXPECT_EQ(stds[0].rfind("SUNSTD 上海标准 ", 0), 0u) << stds[0];
     EXPECT_EQ(stds[1].rfind("SUNSTD 小区标准 interval=25 start=08:00", 0), 0u) << stds[1];
+
+    // The kept standard can be chosen for a command in a later session.
+    auto later = cadhost(
+        "TSUNSETUPPROBE\n"
+        "@日照标准=小区标准\n@当前地点=北京\n"
+        "@开始=0930\n@结束=1430\n@1116=20\n"
+        "@OK\n");
+    ASSERT_EQ(later.status, 0) << later.output;
+    const auto p = sun_params(later.output);
+    EXPECT_EQ(p.start, 570);
+    EXPECT_EQ(p.end, 870);
+    EXPECT_EQ(p.step, 40) << "twice the interval";
+    const auto state = lines(later.output, "SUNSTATE");
+    ASSERT_FALSE(state.empty()) << later.output;
+    EXPECT_NE(state[0].find("current=小区标准 city=北京"), std::string::npos) << state[0];
 }
 
 TEST_F(SunSetupHostTest, ManagerCancelRestoresThePreviousListExactly) {
     auto before = cadhost("TSUNSTATEPROBE\n");
     ASSERT_EQ(before.status, 0) << before.output;
+    ASSERT_EQ(lines(before.output, "SUNSTD").size(), 2u) << before.output;
     auto r = cadhost(
         "TSUNSETUPPROBE\n"
         "@1244=配置管理器...\n"
@@ -120,6 +172,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(lines(r.output, "SUNSTD"), lines(before.output, "SUNSTD")) << r.output;
     EXPECT_EQ(lines(r.output, "SUNSTATE"), lines(before.output, "SUNSTATE")) << r.output;
+
+    // Nothing of the cancelled work reaches a new session either.
+    auto next = cadhost("TSUNSTATEPROBE\n");
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(lines(next.output, "SUNSTD"), lines(before.output, "SUNSTD")) << next.output;
 }
 
 }  // namespace
